When a parameter write to the converter fails or is cut short, almost nothing is left to diagnose it from. Cancellation and program shutdown end the write without a trace, and an error raised while a failure is being shown is swallowed. The echo error box looks the same whether a wrong byte came back or none did, and the verification box names just the first parameter that differs. Please have the write leave log entries that tell these cases apart and say which part of the exchange was under way. Message boxes, table texts and the transfer itself must stay as they are.

The write is a long exchange on a worker thread, and what it reports today goes to message boxes and to the table. That serves the person at the screen, but nothing remains once the box is closed. The handlers for platform::ShutdownError and Stopped are empty, so a write that ends through either of them leaves no record that it was cut short. The nested handlers that catch std::exception around platform::synchronize are empty too, so if showing a failure itself fails, both errors disappear.

The echo check has a subtler problem. SendEchoed tests the count from ReadAvailable and the value of RxByte in one condition, then prints RxByte in the box in either case. ReadAvailable copies only the bytes it received, so after a read that brings nothing, RxByte should still hold whatever an earlier read left there. The rx in the box may therefore be a byte that never answered the one just sent.

Take index 3 with 0xFF echoed correctly and 0xFE sent next. If no reply comes, the box reads i=3 tx=254 rx=255. If the converter really answers 0xFF, the box reads exactly the same. These are different faults, one a silent converter and the other a corrupted or misaligned stream. With the count kept in a local variable, the first case logs "no echo for parameter 3: sent 0xFE" and the second logs "wrong echo for parameter 3: sent 0xFE, received 0xFF". I leave the box text alone, because a changed text would be visible to users and to any test that compares it.

Verification has a similar limit. It throws at the first difference, so the box shows one index, and the pattern of the differences is lost. Suppose parameters 4, 5 and 6 are sent as 300, 400 and 500 and come back as 400, 500 and 0, with the rest equal. Today the only detail is i=4 Tab=300 buf=400, which looks like one bad value. With every difference logged from that index onwards, there are three entries, and they show that the values moved by one position. The inner loop can start at i, because all earlier parameters have already compared equal. It runs before the box opens, and the throw that follows is the same as now.

The acknowledgement loop ends either at kTpsCount bytes or at the first read that brings none, and a low count is deliberately not an error. I keep that rule and log the count at info level whatever it is. If a read-back fails afterwards, an entry such as "0 acknowledgements for 17 values" is a useful hint that the converter may never have stored them. A warning there would contradict the decision that the read-back has the last word.

The handlers also need to know where the sequence was. A port error carries its own text but does not say whether the values were still going out or already being read back. I could log in each loop, but that would produce an entry per byte or per parameter and bury the interesting ones. A local stage pointer to a string literal, declared before the try block so that the handlers can read it, is enough. It changes twice: once after the acknowledgements and once before the comparison. A member would need the header to change for something that matters only inside Execute.

For the log itself I use a Qt logging category, since the file already works with Qt types and a category can be filtered by name. Its default threshold is info, so the entries appear unless logging rules turn them off. Failures are warnings, while a cancelled or abandoned write is only information, because closing the program is a normal way to end it.

Order matters in the handlers. The entry for a LinkErrorText or a port error is written before platform::synchronize is called, because synchronize raises ShutdownError once closing has begun. Written afterwards, the entry would be lost in exactly the situation where the box is lost as well. The nested handlers then log the second error and still let nothing from synchronize escape, so FinishWrite is reached as before. For the same reason, the success entry comes before Done.

The LinkErrorText entry includes LastReadCount, which is the figure ReportLinkError already receives. After a short read it is the telling number. After a verification error it merely describes the last successful read, so the kind in the same entry has to be read first. The EchoFailed handler gets only a comment, because SendEchoed has already logged the details and a second entry would repeat them.

A test should install a message handler that filters on the category name and guards its list with a mutex, since the entries come from the worker thread. It should pin down the silent and the wrong echo as different entries with the same box text, all three differences in the shifted example with only one box for the first, and an entry for a write cancelled partway. It should also check that the sequence of boxes and table texts is what it is today.

@@ -12,7 +12,13 @@
 #include "platform/errors.h"
 #include "platform/ui_dispatch.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How each write went, for whoever has to find out later; the user reads the message boxes and
+// the table instead.
+Q_LOGGING_CATEGORY(lcWriteTab, "converter.writetab", QtInfoMsg)
 
 // The texts the thread raises to end the write; ReportLinkError tells them apart.
 struct LinkErrorText {
@@ -58,8 +64,16 @@
     Link->Write(&TxByte, 1);
     // Waiting for each echo keeps the two sides in step: the next byte leaves only after this one
     // came back unchanged.
-    if (Link->ReadAvailable(&RxByte, 1) > 0 && RxByte == TxByte)
+    const qint32 got = Link->ReadAvailable(&RxByte, 1);
+    if (got > 0 && RxByte == TxByte)
         return;
+    // Without a reply RxByte keeps what an earlier read left in it, and the box below shows that
+    // as rx. Only the log tells a missing echo from a wrong one.
+    if (got > 0) {
+        qCWarning(lcWriteTab, "wrong echo for parameter %d: sent 0x%02X, received 0x%02X", Index, TxByte, RxByte);
+    } else {
+        qCWarning(lcWriteTab, "no echo for parameter %d: sent 0x%02X", Index, TxByte);
+    }
     platform::showMessage(QStringLiteral("Error! Coverter doesen't respond i=%1 tx=%2 rx=%3").arg(Index).arg(TxByte).arg(RxByte));
     Done(QStringLiteral("Error"));
     throw EchoFailed();
@@ -73,7 +87,10 @@
         if (Stop.cancelled())
             throw Stopped();
     };
+    // The part of the exchange under way, for the log entries of the handlers below.
+    const char* stage = "writing the values";
     try {
+        qCInfo(lcWriteTab, "write of %d parameters started", kTpsCount);
         Progress(QStringLiteral("RAM 0%"));
         Link->Purge();
         AckProgressDivisor = 16;
@@ -101,6 +118,9 @@
             acknowledged += got;
             Progress(QStringLiteral("EEPROM %1%").arg(acknowledged * 100 / AckProgressDivisor));
         } while (acknowledged < kTpsCount && got > 0);
+        // A low count is no failure, but it helps to explain a read-back that fails later.
+        qCInfo(lcWriteTab, "%d acknowledgements for %d values", acknowledged, kTpsCount);
+        stage = "reading the values back";
 
         // Drops late acknowledgements, which would otherwise be taken for parameter bytes.
         Link->Purge();
@@ -123,16 +143,27 @@
             Progress(QStringLiteral("EEPROM %1%").arg((k + 1) * 100 / kTpsCount * 2));
         }
 
+        stage = "comparing the values";
         Progress(QString::fromUtf8("Верификация/Verifying 0%"));
         for (int i = 0; i < kTpsCount; ++i) {
             if (Values[i] != ReadBack[i]) {
+                // The box names the first difference only. The log lists them all, since their
+                // pattern tells a single bad value from values that moved.
+                for (int j = i; j < kTpsCount; ++j) {
+                    if (Values[j] != ReadBack[j])
+                        qCWarning(lcWriteTab, "parameter %d differs: sent %d, read back %d", j, Values[j], ReadBack[j]);
+                }
                 platform::showMessage(QStringLiteral("Error i=%1 Tab=%2 buf=%3").arg(i).arg(Values[i]).arg(ReadBack[i]));
                 throw LinkErrorText{QStringLiteral("VerificationError")};
             }
             Progress(QString::fromUtf8("Верификация/Verifying %1%").arg((i + 1) * 100 / kTpsCount));
         }
+        qCInfo(lcWriteTab, "write verified");
         Done(QStringLiteral("OK"));
     } catch (const LinkErrorText& e) {
+        // Logged before synchronize, which raises once the program is closing.
+        qCWarning(lcWriteTab, "write failed while %s: %s (last read count %d)", stage, qUtf8Printable(e.kind),
+                  LastReadCount);
         // An exception escaping this handler would skip FinishWrite and the release of the lease.
         try {
             platform::synchronize([&] {
@@ -140,18 +171,24 @@
                 Link->ReportLinkError(e.kind, LastReadCount, kTpsCount);
                 TableComp->ShowDone(QString());
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& inner) {
+            qCWarning(lcWriteTab, "the failure could not be shown: %s", inner.what());
         }
     } catch (const EchoFailed&) {
+        // SendEchoed has logged the details.
     } catch (const platform::ShutdownError&) {
+        qCInfo(lcWriteTab, "write abandoned while %s: the program is closing", stage);
     } catch (const Stopped&) {
+        qCInfo(lcWriteTab, "write cancelled while %s", stage);
     } catch (const std::exception& e) {
+        qCWarning(lcWriteTab, "write failed while %s: %s", stage, e.what());
         try {
             platform::synchronize([&] {
                 Link->ReportPortError(e);
                 TableComp->ShowDone(QString());
             });
-        } catch (const std::exception&) {
+        } catch (const std::exception& inner) {
+            qCWarning(lcWriteTab, "the failure could not be shown: %s", inner.what());
         }
     }
     // The held-back update goes out before anybody else may take the link.
